The video form tests that open dialogs do not handle a dialog that fails to open. The test that accepts the Source and Display dialogs and then checks the window size passes even if neither dialog appears. In the format and shortcut tests, the prepared answer stays armed after the failure and can act on a dialog of a later test, by which time its captured local may be gone. Each of these tests should fail by itself when its dialog does not open, and a leftover answer must do nothing to later dialogs.

Three tests prepare an answer with onModal and then trigger a command that should open a dialog. onModal starts a parentless timer that polls for an active modal widget, and it frees that timer only once such a widget has shown. It returns nothing, so the caller can neither ask whether a dialog was answered nor withdraw the answer. When the command opens its dialog this works, because the dialog is modal and the trigger returns after it closes.

The weakest test is sourceAndDisplayKeepSize. It resizes the sub-window to 250 x 200, accepts each dialog and compares the size with 250 x 200. Suppose mnuSource stops opening its dialog. Under the present lines the trigger returns at once, the size is still 250 x 200 and the comparison passes. The test then claims that accepting a dialog keeps the size, although nothing was accepted. With the new lines, given() is false after the trigger, so the test fails with the command's text, "S&ource", as its message.

The other two tests do notice a missing dialog, but they leave a mess. In formatChangeRefits the size comparison fails and the function returns, while the timer goes on polling. The next modal dialog, probably one from the following test, is then searched for a combo box named frameSize. If it has none, the handler calls setCurrentIndex on a null pointer. One honest failure becomes a crash somewhere else.

In shortcuts the leftover is worse, because the handler captures seen by reference. If Ctrl+F opens nothing, seen stays empty, the comparison with "Video Format" fails and the function returns, which destroys seen. The handler still holds the reference and writes a window title through it when any later dialog shows. With the new lines the same input fails at the given() check with "Video Format" as the message. The answer is withdrawn as the scope ends, so that reference is never used again.

I want the answer's validity tied to a scope, so I wrap onModal in a small class, ModalAnswer, local to this test. Its destructor withdraws the answer, which also covers the early returns made by QVERIFY2 and QCOMPARE. A plain bool set inside each handler would fix the silent pass, but it would be one more captured local that a leftover handler could write to. Changing onModal itself to return its timer is another option, but it is a shared helper, and this need can be met without touching it.

The timer can outlive the ModalAnswer object, so the handler must not point back at that object. Both hold a shared pointer to one State value instead. It starts as Waiting, the handler sets it to Answered just before acting, and the destructor sets it to Over. A handler that finds anything but Waiting returns without touching the dialog. Its timer has already stopped itself by then, so a stale one costs a single empty call and does not disturb a newer answer waiting for the same dialog.

Declaration order matters in shortcuts. seen is declared before answer, so answer is destroyed first and the state is Over before the string goes away. In the loops of shortcuts and sourceAndDisplayKeepSize each iteration creates its own ModalAnswer, so the second dialog cannot be credited to the first command. I delete the copy operations, because a copy's destructor would withdraw an answer that the original still needs. The handlers keep their QWidget parameter and their bodies, so what they do to a dialog that opens is the same as now.

What the tests should pin down is that every answered command really showed a dialog, checked right after the trigger or key click and before the existing comparisons. Those comparisons all stay. When the dialogs open as they should, the handler runs inside the trigger and given() is true by the time it returns, so the new checks should hold with the program as it stands.

@@ -46,6 +46,34 @@
     config.controls.clear();
     return config;
 }
+
+// Answers the next modal dialog with `act`, as onModal does, but only while this object lives: a
+// dialog that does not open fails its own test and leaves no answer for the dialogs of later ones.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> act)
+        : m_state(std::make_shared<State>(State::Waiting))
+    {
+        // onModal's timer waits until some dialog shows, perhaps longer than this object lives, so
+        // the handler shares the state instead of pointing here.
+        onModal([state = m_state, act = std::move(act)](QWidget *dialog) {
+            if (*state != State::Waiting)
+                return;
+            *state = State::Answered;
+            act(dialog);
+        });
+    }
+    ~ModalAnswer() { *m_state = State::Over; }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+    // Whether a dialog showed and was answered.
+    bool given() const { return *m_state == State::Answered; }
+
+private:
+    enum class State { Waiting, Answered, Over };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -439,12 +467,13 @@
     rig.fake->addCamera(0, config);
     Form2 &form = rig.open();
     const QSize before = rig.sub()->size();
-    onModal([](QWidget *dialog) {
+    ModalAnswer answer([](QWidget *dialog) {
         auto *sizes = dialog->findChild<QComboBox *>(QStringLiteral("frameSize"));
         sizes->setCurrentIndex(sizes->findText(QStringLiteral("320 x 240")));
         qobject_cast<QDialog *>(dialog)->accept();
     });
     form.mnuFormat->trigger();
+    QVERIFY2(answer.given(), "the Format dialog did not open");
     // The frame metrics stay the same, so the window grows by exactly the frame's growth of 160 x
     // 120.
     QCOMPARE(rig.sub()->size(), before + QSize(160, 120));
@@ -462,8 +491,10 @@
     rig.sub()->resize(250, 200); // the user resized it
     // Accepting each dialog without changes must leave the user's window size alone.
     for (QAction *item : {form.mnuSource, form.mnuDisplay}) {
-        onModal([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->accept(); });
+        ModalAnswer answer([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->accept(); });
         item->trigger();
+        // Without a dialog the size would stay too, and the check below would say nothing.
+        QVERIFY2(answer.given(), qPrintable(item->text()));
         QCOMPARE(rig.sub()->size(), QSize(250, 200));
     }
 }
@@ -494,11 +525,13 @@
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QString seen;
-        onModal([&seen](QWidget *dialog) {
+        // Declared after `seen`, so the answer is withdrawn before the string it writes to goes.
+        ModalAnswer answer([&seen](QWidget *dialog) {
             seen = dialog->windowTitle();
             qobject_cast<QDialog *>(dialog)->reject();
         });
         QTest::keyClick(&form, key, Qt::ControlModifier);
+        QVERIFY2(answer.given(), title);
         QCOMPARE(seen, QString::fromLatin1(title));
     }
 }
